Loading a draw panel through SetSaveData leaves parts of the running panel behind the data just read. PANEL_SCROLL_SPEED is stored, but the scroll bars keep their old small step. Icons arrive without the auto-scroll timer being brought up to date. When a saved value is no number, the settings, icons and links read before it stay in the panel, yet the picture is not repainted.

After a load, successful or not, the scroll bars, the auto-scroll timer and the picture should match what the panel now holds. The exception must still reach the caller, and saved data must keep its format.

SetSaveData has two jobs: to put the saved values into the members, and to leave the panel in a state that agrees with them. The first job is done. The second is done only in part, because the function stores the fields, reads the two lists, resolves the links and calls Paint, and the last call happens only on the path without an exception.

The scroll speed shows the first gap. The table's setter writes straight into scrollSpeed_, and its comment says that loading applies none of the setters' rules. That is a sensible choice for limits and corrections. But vSetPanelScrollSpeed is documented as setting both the auto-scroll step and the scroll bars' small step, and the second of these lives in the two QScrollBar objects. Writing the member alone cannot reach them.

The second gap is the auto-scroll timer, which is meant to run while the panel holds icons. The icon list's SetSaveData adds icons without the added callback, so whatever hangs on that callback does not run. The present load code does not call syncAutoScroll either. Paint might do it, which I would still check, but nothing in SetSaveData itself ensures that a panel that was empty before the load starts its timer.

The third gap is the failure path. The attribute loop stands before the try, so a bad attribute leaves the function at once, with the earlier fields already changed and no Paint. A bad value inside one of the lists reaches the catch block, which resolves the links and rethrows, again without Paint. The class promises that what was read before the bad value stays, so the members are right in both cases, but the back plane still shows the old picture.

Take a panel with the default scroll speed of 10 and a node in which PANEL_SCROLL_SPEED is "25". Today scrollSpeed_ becomes 25, while both scroll bars keep the single step they had, probably 10. Auto-scrolling and a click on a scroll bar's arrow then move the view by different amounts. With the change, singleStep() is 25 on both bars as soon as that attribute has been read.

Now let the same node carry BORDER_WIDTH "5" and ARROW_SIZE "big". The table reads BORDER_WIDTH and PANEL_SCROLL_SPEED before ARROW_SIZE, so today borderWidth_ is 5 when std::invalid_argument leaves the function, and the picture still has the old border. With the change, the border width is again 5 and the scroll bars' step is 25, but the panel repaints before the caller receives the same std::invalid_argument.

For the scroll speed I could call vSetPanelScrollSpeed after the loop. I prefer not to, because that would bring a setter's rules into a load that deliberately stores values as they are, and a call after the loop would be skipped when a later attribute fails. The table already describes what saving and loading do for each field, so an optional apply function beside get and set fits it. Only the scroll speed entry supplies one, and a small load function on Field reads, stores and then applies, so the order cannot be got wrong at the call site.

That apply function reads scrollSpeed_ back from the panel instead of taking the number from the attribute. The member is a uint16_t, so a value that does not fit is changed by the existing cast. Reading the member keeps the scroll bars equal to what the panel really uses. DrawPanelSavedFields is already a friend of TDrawPanel, so a static function there can reach the scroll bar pointers and the header needs no change. The constructor presumably creates both bars, as HorzScrollBar and VertScrollBar hand them out.

For the failure path, the simplest idea is to add a Paint call to the catch block. That would give the function two endings that have to be kept alike, and the attribute loop would still need to move inside the try. I would rather catch whatever is thrown, keep it in a std::exception_ptr, run one common ending and then pass it on with std::rethrow_exception. The caller still gets the original exception with its type and text intact.

The order within that ending matters. resolveLinkPositions has to come before Paint, since drawing follows the pointers it sets, and a link whose icon was never read must be dropped first. syncAutoScroll goes between the two, once the lists have their final content. If Paint itself threw after a failed read, the caller would receive that exception instead of the stored one. I accept this, because a successful load already exposes the caller to the same exception.

Several things stay as they are. The keys and their order are the same, so existing saved nodes read as before and GetSaveData is not involved. An absent attribute still falls back to the member's current value, in which case the apply function merely repeats the current speed. A bad value still stops the reading at that point, so the attributes and lists after it are not read.

Tests should load a node with PANEL_SCROLL_SPEED "25" and check singleStep() on both HorzScrollBar() and VertScrollBar(). Another should load one icon into an empty panel and expect bAutoScrollRunning() to be true. A third should change a visible setting, put a non-numeric value in a later attribute, and check that std::invalid_argument arrives and that BackPlane() already shows the new setting. The same check with a bad number in the last link should find the earlier links drawn.

@@ -3,7 +3,11 @@
 #include "components/tdrawpanel.h"
 #include "components/txmlnode.h"
 
+#include <QScrollBar>
+
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // One table drives both saving and loading, so both use the same attribute names in the same
@@ -14,18 +18,39 @@
         std::function<int(const TDrawPanel&)> get;
         // Stores the value as it stands: loading applies none of the setters' rules.
         std::function<void(TDrawPanel&, int)> set;
+        // Hands the stored value on to child widgets that keep a copy of it; empty for a field
+        // without such a copy.
+        std::function<void(TDrawPanel&)> apply;
+
+        // Reads the field from the node's attribute. Without the attribute the panel keeps its
+        // value; a value that is no number throws and leaves the field as it was.
+        void load(TDrawPanel& panel, const TXMLNode& node) const {
+            set(panel, node.GetAttributeInt(key, std::to_string(get(panel))));
+            if (apply)
+                apply(panel);
+        }
     };
 
     // Each member is written as an int. A bool saves as 0 or 1 and loads as true for any value
     // other than 0, and other types are cast from the int.
-    template <typename T> static Field field(const char* key, T TDrawPanel::*member) {
+    template <typename T>
+    static Field field(const char* key, T TDrawPanel::*member,
+                       std::function<void(TDrawPanel&)> apply = {}) {
         return {key, [member](const TDrawPanel& panel) { return static_cast<int>(panel.*member); },
                 [member](TDrawPanel& panel, int value) {
                     if constexpr (std::is_same_v<T, bool>)
                         panel.*member = value != 0;
                     else
                         panel.*member = static_cast<T>(value);
-                }};
+                },
+                std::move(apply)};
+    }
+
+    // The scroll bars hold the scroll speed as their small step. It is taken from the member,
+    // so the bars move by what the panel really stored.
+    static void applyScrollSpeed(TDrawPanel& panel) {
+        panel.horzScrollBar_->setSingleStep(panel.scrollSpeed_);
+        panel.vertScrollBar_->setSingleStep(panel.scrollSpeed_);
     }
 
     // Built on first use and kept for the rest of the run.
@@ -49,7 +74,7 @@
             field("BORDER_WIDTH", &TDrawPanel::borderWidth_),
             field("HILITE_DISTANCE", &TDrawPanel::hiLiteDistance_),
             field("LABEL_FONT_SIZE", &TDrawPanel::labelFontSize_),
-            field("PANEL_SCROLL_SPEED", &TDrawPanel::scrollSpeed_),
+            field("PANEL_SCROLL_SPEED", &TDrawPanel::scrollSpeed_, applyScrollSpeed),
             field("ARROW_SIZE", &TDrawPanel::arrowSize_),
             field("AUTO_SCROLL_WIDTH", &TDrawPanel::autoScrollWidth_),
             field("FREE_LINE_WIDTH", &TDrawPanel::freeLineWidth_),
@@ -75,24 +100,29 @@
 }
 
 void TDrawPanel::SetSaveData(TXMLNode* node) {
-    for (const auto& field : DrawPanelSavedFields::all())
-        field.set(*this, node->GetAttributeInt(field.key, std::to_string(field.get(*this))));
+    // What was read before a value that is no number stays in the panel. The exception is
+    // therefore held back until the panel agrees with what it now holds.
+    std::exception_ptr failure;
     try {
+        for (const auto& field : DrawPanelSavedFields::all())
+            field.load(*this, *node);
         // A node without the lists reads as empty lists.
         if (TXMLNode* icons = node->GetNode("ICON_LIST", false))
             icons_.SetSaveData(icons);
         if (TXMLNode* links = node->GetNode("LINK_LIST", false))
             links_.SetSaveData(links);
     } catch (...) {
-        // The links read before the value that is no number must point at their
-        // icons, or be dropped, before anything draws them.
-        resolveLinkPositions();
-        // The exception is passed on after the links read so far have been resolved.
-        throw;
+        failure = std::current_exception();
     }
-    // Links are resolved before the paint, since drawing follows the pointers set there.
+    // Links are resolved before the paint, since drawing follows the pointers set there. After
+    // a failure too, the links read so far must point at their icons or be dropped.
     resolveLinkPositions();
+    // The icon list loads without its added callback, so the auto-scroll timer is brought up
+    // to date here.
+    syncAutoScroll();
     Paint();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDrawPanel::resolveLinkPositions() {
